The exit results that the end-to-end helpers hand out are unreliable. WaitExit with zero seconds answers -1000 even for a child that has ended. It can answer 0 for the -1 that a failed Spawn returns, and it loses a child's result once these helpers have reaped it. Stop on such a child signals a pid that is no longer ours and waits five seconds. Shell leaves the status untouched when no command can be started. WaitExit should look at least once, a spawned child's result should stay available, and a failed start should never read as success. Stop and EndDescendants should not signal a spawned child that these helpers have already reaped.

These faults share one cause. The kernel hands out a child's exit status once, to whichever waitpid call reaps it, and afterwards the pid is free for reuse. The present helpers reap children in several places, but none of them keeps what it learned. Each helper therefore has to guess what a later waitpid means, and some of those guesses are wrong.

WaitExit shows the first wrong guess. It turns the time into a number of checks with static_cast<int>(seconds * 20), so zero seconds means zero checks and the function returns -1000 without calling waitpid. SingleInstanceTest expects WaitExit(second, 0) to be -1000 as proof that a copy is still running. Today that expectation cannot fail, even if the copy has crashed.

The second wrong guess concerns a pid of -1, which Spawn returns when posix_spawnp fails. For waitpid, -1 means any child. If the process has no children at all, waitpid returns -1 for the error. That equals pid, status is still 0, and WaitExit reports 0. A program that never started then looks like a clean exit. If other children exist, the same call can reap one of them and discard its status.

The third case is a child that has already been reaped. Suppose a child exits with 0 and WaitExit(stub_, 15) returns 0. If Stop(stub_) follows, it sends SIGTERM to a number the system may have given to another process. WaitExit then gets an error from each of its 100 checks and returns -1000 after about five seconds. Stop finally sends SIGKILL to the same number. Nothing tells Stop that the work is already done.

I want one place that remembers, so I introduce spawned, a map from pid to an optional result. Spawn enters each child without a result, and every reaping point in these helpers goes through NoteExit, which fills it in. I considered having WaitExit set the caller's pid to -1, as Stop does. However, WaitExit takes the pid by value and its declaration has to stay as it is. That approach also would not help with children reaped by ReapChildren, which does not know the callers' variables.

PollChild is the single nonblocking look at a child. It returns the kept result if there is one, otherwise it calls waitpid with WNOHANG, and it returns an empty optional when there is nothing to report. WaitExit and Stop both use it. For the example above, Stop(stub_) now finds the kept 0, sends no signal, sets the pid to -1 and returns without the five-second wait.

WaitExit now works against a steady_clock deadline instead of a count. It reads the clock before each look, so it only gives up after a look that began at or after the deadline. With zero seconds it looks once: a child that exited with 3 gives 3, and a running child still gives -1000. The present loop also sleeps after its last check without looking again, so with five seconds it misses a child that ends at 4.97 seconds. The new loop shortens its last sleep to the remaining time and then looks once more.

For a pid of zero or below, WaitExit returns -1000 at once, because no child can ever answer to it. I do not apply the same shortcut to a positive pid that waitpid rejects. After AdoptOrphans, a grandchild can become our direct child when its parent ends, so a wait that fails now may succeed later. Such a pid is still polled until the deadline, as it is today.

Keeping results raises the question of pid reuse. Once a pid is free, a later Spawn may receive the same number, and its result must not be the old one. Spawn therefore resets the entry whenever it succeeds. NoteExit writes only to an entry that has no result yet, so an adopted orphan that happens to get an old number cannot overwrite the result of the earlier child. Orphans that Spawn did not start have no entry and are simply reaped. The remaining imprecision is that asking WaitExit about such an orphan under a recycled number would give the older result. That needs the pid range to wrap around within one test process, which I accept.

Stop keeps its sequence for a running child: SIGTERM, up to five seconds, then SIGKILL. The final wait blocks, and a signal handler could interrupt it, in which case the present code would leave the child unreaped. AwaitEnd repeats the call on EINTR and then records the result. A child killed this way is noted as -9, like any other child that SIGKILL ends.

EndDescendants has an ordering problem of the same kind. In each round it lists the descendants, reaps, and then sends SIGKILL to every pid in the list, including those it has just reaped. If pid 4200 is a zombie child, it is listed, reaped and then signalled, although 4200 is no longer ours. Reaping before the listing fixes this, because a direct child that ends after the listing stays a zombie and keeps its number until the next round. A deeper descendant can still be reaped by its own parent in between, and these helpers have no control over that. The limit of 100 rounds and the 20 ms pause stay, and one last reaping after the loop covers the case where the limit is reached.

Because ReapChildren now notes what it collects, a spawned child that EndDescendants kills can still be asked about. Today WaitExit on it would run out its time and answer -1000; with the kept result it answers -9 immediately. Shell has a smaller gap of the same sort: when popen fails, it returns before touching *status, so a caller that initialised its variable to 0 reads success. It now stores -1, the value already used for a command ended by a signal.

The map is plain data without a lock. The helpers are probably called only from the test's main thread, and ReapChildren already waits for any child, so running it beside another wait would be risky today as well. It is worth checking that no test calls these helpers from a second thread. The map also grows by one small entry per distinct pid, which does not matter for a test process.

Tests should pin down the results rather than the timing where possible. A child that runs sh -c "exit 3" should give 3 from WaitExit, and 3 again from a second call with zero seconds. A sleeping child should give -1000 with zero seconds, and -9 after EndDescendants. WaitExit(-1, 0) should be -1000 both with and without other children. One timing check is useful: Stop on a child that WaitExit has already collected should return well under five seconds and leave the pid at -1.

@@ -4,6 +4,9 @@
  * each /proc/PID/stat into a table of parent, state and name by pid, and DescendantsIn follows the
  * parent links down from getpid(). AdoptOrphans has to be in effect before an intermediate parent
  * ends, so that its orphans stay reachable through those links.
+ *
+ * The system gives out an exit status only once and may reuse the pid afterwards. Each child that
+ * Spawn starts is therefore entered in `spawned`, and whatever reaps it notes its result there.
  */
 #include "e2e/Processes.h"
 
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +33,51 @@
 extern char** environ;
 
 namespace zk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What WaitExit answers when there is no exit result to give.
+constexpr int kNoResult = -1000;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The children that Spawn started, by pid: empty while a child has not been reaped, its exit result
+// from then on. A result stays until Spawn gets the same pid again.
+std::map<pid_t, std::optional<int>> spawned;
+
+// The exit status, or the negative number of the signal that ended the child.
+int ExitResult(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Keeps the result of a child that was just reaped. Adopted orphans are passed over: they have no
+// entry, or carry the pid of an earlier child whose result is already there.
+void NoteExit(pid_t pid, int status) {
+  const auto it = spawned.find(pid);
+  if (it != spawned.end() && !it->second) it->second = ExitResult(status);
+}
+
+// Looks at one child without waiting, and reaps it when it has ended. Empty when there is no result:
+// the child still runs, or the pid is not a child of this process (yet). `pid` has to be positive.
+std::optional<int> PollChild(pid_t pid) {
+  const auto it = spawned.find(pid);
+  if (it != spawned.end() && it->second) return it->second;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  NoteExit(pid, status);
+  return ExitResult(status);
+}
+
+// Waits for one child for as long as it takes, and reaps it.
+void AwaitEnd(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got == pid) NoteExit(pid, status);
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +89,11 @@
 std::string Shell(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // Nothing ran, so the caller must not go on with whatever its variable held before.
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
@@ -76,27 +131,38 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), ev.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
+  // This also drops the result of an earlier child that had the same pid.
+  if (pid > 0) spawned[pid] = std::nullopt;
   return pid;
 }
 
 int WaitExit(pid_t pid, double seconds) {
-  // Polls every 50 ms, so 5 seconds become 100 checks.
-  for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1000;
+  // A failed Spawn gives -1, which waitpid would take for "any child".
+  if (pid <= 0) return kNoResult;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    // The clock is read before the look, so the last look happens at the deadline or after it, and
+    // 0 seconds still mean one look.
+    const auto now = Clock::now();
+    if (const std::optional<int> result = PollChild(pid)) return *result;
+    if (now >= deadline) return kNoResult;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
 }
 
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // A child that ended in time was already reaped by WaitExit; only otherwise is it killed and
-  // waited for.
-  if (WaitExit(pid, 5) == -1000) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // A child that has already ended gets no signal: once it is reaped, its pid may belong to another
+  // process.
+  if (!PollChild(pid)) {
+    kill(pid, SIGTERM);
+    // A child that ended in time was already reaped by WaitExit; only otherwise is it killed and
+    // waited for.
+    if (WaitExit(pid, 5) == kNoResult) {
+      kill(pid, SIGKILL);
+      AwaitEnd(pid);
+    }
   }
   // After this, a second Stop on the same variable does nothing.
   pid = -1;
@@ -153,9 +219,10 @@
   return out;
 }
 
+// Reaps every child that has ended, adopted orphans included, and keeps the results of spawned ones.
 void ReapChildren() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  int status = 0;
+  for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) NoteExit(pid, status);
 }
 
 }  // namespace
@@ -179,14 +246,17 @@
 
 void EndDescendants() {
   for (int round = 0; round < 100; ++round) {
+    // Reaping comes before the listing: a child that ends after it stays a zombie and keeps its pid
+    // until the next round, so the signals below cannot hit a child's pid that was given away.
+    ReapChildren();
     // Zombies are listed too, so rounds go on until each one has been reaped.
     std::vector<pid_t> pids = DescendantsIn(ProcessTable(), false);
-    ReapChildren();
     if (pids.empty()) return;
     for (pid_t pid : pids) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ReapChildren();
-  }
+  }
+  // The rounds ran out: collect at least what the last one ended.
+  ReapChildren();
 }
 
 }  // namespace zk::test
